If the sample index turns out to be damaged only once entries are being read or written, it is closed with "Sample index damaged: rebuilding it", yet nothing rebuilds it. A file that opens cleanly but is broken further in can therefore fail in every session. Such an index should be made again on the spot, once per object as at opening, and stay usable. The batch being written should end up in the new index. A sound index that another instance has already put in its place must be kept, and an interrupted owner must not start a rebuild.

The index has a recovery path for damage, but it lives entirely at the end of open(). There, if the schema could not be prepared, the connection is gone and problem equals damagedProblem, the three files are deleted and open() calls itself once. That covers a file whose damage shows while the schema is being prepared, such as a file overwritten with garbage from its first byte.

An SQLite file can also be damaged somewhere in the middle. prepareSchema probably touches little more than the start of the file, so open() succeeds and clears the problem. The damage then appears in readEntriesBelow, when sqlite3_step returns SQLITE_CORRUPT, or in writeInTransaction. Both functions pass the code to succeeded, which closes the connection for any failure that is neither passing nor an interrupt, and then they simply return.

The user therefore sees "Sample index damaged: rebuilding it" while no rebuilding takes place. The file stays where it is, so the next object that opens it probably gets through open() again and fails at the same page. The header promises that a damaged file is deleted and made again, and this is the case where that promise does not hold.

Take a folder with 400 entries where the page holding the 151st is corrupt. Today take is called 150 times, the next step returns SQLITE_CORRUPT, and the database pointer is null afterwards. A following store of the 250 missing entries returns false at the first check of writeInTransaction, because database is null. With the rebuild in place, the same read still hands over 150 entries, but it leaves an open, empty index whose problem reads "Sample index was damaged: rebuilt", and the store of 250 can succeed.

The header does not change, so I cannot add a member function or a member variable. open() can carry the whole job, though, because the state it needs already exists: problem says why the connection was closed, and rebuiltOnce says whether the one attempt is used up. If open() starts with problem equal to damagedProblem, it is being asked to rebuild. The recursion at its end, the reader and the writer can then all make the same plain call.

This test is reliable because damagedProblem is recorded together with closing the connection, and a successful open() replaces the text. An open connection therefore never carries that text from earlier, and a failure for another reason, such as a busy file, does not trigger a rebuild. When rebuiltOnce is already set, open() returns false at once. This bounds both the recursion in open() and the repeated write, and a second damage on the same object leaves the index closed.

Deleting without looking is riskier here than at opening. Several plug-in instances share the file, and two of them may read the same damaged index at the same time. If the first replaces it and stores new results, the second still holds the old, unlinked file and meets the same corruption a moment later. Deleting by path would then throw away the sound index that the first has just filled. So before removing anything, I want to know whether the file now at that path is itself damaged.

PRAGMA quick_check answers that question on a short-lived connection of its own. It is opened without SQLITE_OPEN_CREATE, so a missing file is neither made nor taken for damaged. Damage may surface as an error code from prepare or step, or as a first row that is not "ok", and the check accepts either form. A busy file does not count as damaged, since deleting something that another instance is using is the worse mistake. A small window remains between the check and the deletion, but it is far narrower than the time between opening the index and meeting the bad page.

The deletion can also fail, for instance in a folder without write permission. At opening that mattered little, because the second attempt would normally meet the same damage again. With damage deep in the file, the second attempt could succeed and announce a rebuild that never happened. So if the database file still exists after the removal, open() returns false, and the index stays closed with the damage as its problem.

The order of clean-up matters in the reader. succeeded closes the connection while the query is still alive, and sqlite3_close_v2 keeps a connection going until its last statement is finalised. Making a new file at the same path while the old connection lingers is asking for trouble. I therefore put the reading into a local lambda, so that the Statement is gone before open() runs. This also covers a failing prepare without a second copy of the recovery.

I do not restart the read after a rebuild. A rebuilt file is empty, and if another instance supplied the file, starting over would hand some paths to take twice. LibrarySurvey collects what readEntriesBelow gives it, so entries that never arrive are probably treated as not yet indexed. The entries handed over before the damage are missing from the new file, so a later session will probably analyse those again. That is an acceptable price for a cache, and cheaper than copying every entry during each read just in case.

Writing is different, because the caller still holds all the rows. After a rebuild writeInTransaction can run the whole batch again, since bindRow takes its values by row index and the failed transaction went with the old file. A store that meets damage then returns true with its entries kept. The other failures behave as before: a failed BEGIN returns false without a ROLLBACK, a failed row rolls back if the connection is still open, and a failed COMMIT returns false. In this function the statement's own block already ends before any reopening.

interrupt() may now arrive while open() runs on behalf of a read or a write, which the constructor's call never faces. An interrupted owner should not begin a rebuild, so open() returns before touching the files if the flag is set, and the loop that waits for a busy schema stops on it too. The quick_check itself runs on a separate connection that interrupt() does not reach, so a rebuild already in that step finishes the check first. It reads the file once, and only after damage was met, which I consider tolerable.

A test should fill an index with several hundred entries, close it, overwrite a page in the middle and open it again. After a read it should expect isOpen() to be true, the problem to be "Sample index was damaged: rebuilt", and a following store to be found by a fresh object. A second test should open two objects on the same damaged file, let the first read and store, and then let the second read, checking that the first one's entries survive. A third should meet the damage in store itself and find the whole batch afterwards.

@@ -14,6 +14,7 @@
 // The problems are short enough for the pad view's status line; the index's path is
 // SampleIndexDatabase::defaultLocation().
 const juce::String damagedProblem { "Sample index damaged: rebuilding it" };
+const juce::String rebuiltProblem { "Sample index was damaged: rebuilt" };
 
 /** A prepared statement, finalised when it goes. */
 class Statement
@@ -64,6 +65,40 @@
 {
     const auto primary = resultCode & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+/** Whether the file now at the index's path is damaged. Damage met through an open connection
+    may belong to a file that another instance has already replaced by a sound one. */
+bool isFileDamaged (const juce::File& file)
+{
+    // Not SQLITE_OPEN_CREATE: a missing file is not a damaged one, and is not made here.
+    const auto flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+    auto damaged = false;
+
+    sqlite3* connection = nullptr;
+
+    if (sqlite3_open_v2 (file.getFullPathName().toRawUTF8(), &connection, flags, nullptr) == SQLITE_OK)
+    {
+        sqlite3_busy_timeout (connection, busyTimeoutMs);
+
+        Statement check (connection, "PRAGMA quick_check(1);");
+        const auto resultCode = check.isValid() ? sqlite3_step (check.get()) : check.getPrepareResult();
+
+        // The check reports what it finds as rows, but fails itself when it cannot get that far.
+        damaged = isDamaged (resultCode) || (resultCode == SQLITE_ROW && columnText (check.get(), 0) != "ok");
+    }
+
+    sqlite3_close_v2 (connection);
+    return damaged;
+}
+
+/** Deletes the index with its journal files. False if the index is still there. */
+bool removeIndexFiles (const juce::File& file)
+{
+    for (const auto& suffix : { "", "-wal", "-shm" })
+        juce::File (file.getFullPathName() + suffix).deleteFile();
+
+    return ! file.exists();
 }
 } // namespace
 
@@ -107,6 +142,21 @@
 
 bool SampleIndexDatabase::open()
 {
+    // Called again after damage was met, in here or while reading or writing. A damaged file
+    // is only a cache: make it again, once.
+    const auto rebuilding = problem == damagedProblem;
+
+    if (rebuilding)
+    {
+        if (rebuiltOnce || interrupted)
+            return false;
+
+        rebuiltOnce = true;
+
+        if (isFileDamaged (file) && ! removeIndexFiles (file))
+            return false;
+    }
+
     // Another instance may create the folders at the same moment. The framework's recursive
     // create gives up when a parent appears under it, before making the rest; the standard
     // library's treats an existing folder as made, so only the folder's absence counts.
@@ -142,7 +192,8 @@
     // opening it at that moment as busy without waiting: wait here instead.
     auto prepared = prepareSchema();
 
-    for (int waitedMs = 0; ! prepared && database != nullptr && lastFailureWasBusy && waitedMs < busyTimeoutMs;
+    for (int waitedMs = 0;
+         ! prepared && ! interrupted && database != nullptr && lastFailureWasBusy && waitedMs < busyTimeoutMs;
          waitedMs += schemaRetryMs)
     {
         juce::Thread::sleep (schemaRetryMs);
@@ -151,24 +202,12 @@
 
     if (prepared)
     {
-        problem.clear();
+        problem = rebuilding ? rebuiltProblem : juce::String();
         return true;
     }
 
-    // A damaged file is only a cache: make it again, once.
-    if (database == nullptr && ! rebuiltOnce && problem == damagedProblem)
-    {
-        rebuiltOnce = true;
-
-        for (const auto& suffix : { "", "-wal", "-shm" })
-            juce::File (file.getFullPathName() + suffix).deleteFile();
-
-        if (open())
-        {
-            problem = "Sample index was damaged: rebuilt";
-            return true;
-        }
-    }
+    if (database == nullptr && problem == damagedProblem)
+        return open();
 
     close();
     return false;
@@ -251,7 +290,8 @@
     else
         problem = juce::String ("Sample index failed ") + doing + " (" + sqlite3_errstr (resultCode) + "): analysing without it";
 
-    // A busy index is worth another try later; anything else is not.
+    // A busy index is worth another try later on this connection; anything else is not. A damaged
+    // one is made again by open(), which the caller runs once its statement is finalised.
     if (! isPassing (resultCode))
         close();
 
@@ -267,32 +307,40 @@
     // Paths below the folder sort between "folder/" and "folder0" ('0' follows '/'), a range the
     // primary key answers without a scan, in its own order.
     const auto prefix = folder.getFullPathName().trimCharactersAtEnd ("/") + "/";
-    Statement query (database, "SELECT path, size, modified, features, category, source FROM files"
-                                " WHERE path >= ?1 AND path < ?2;");
-
-    if (! succeeded (query.getPrepareResult(), "reading"))
-        return;
-
-    bindText (query.get(), 1, prefix);
-    bindText (query.get(), 2, prefix.dropLastCharacters (1) + "0");
-
-    auto* const row = query.get();
-    int step = SQLITE_ROW;
-
-    while (! interrupted.load (std::memory_order_relaxed) && (step = sqlite3_step (row)) == SQLITE_ROW)
-    {
-        EntryView entry;
-        entry.size = sqlite3_column_int64 (row, 1);
-        entry.modifiedMs = sqlite3_column_int64 (row, 2);
-        entry.features = sqlite3_column_blob (row, 3);
-        entry.featureBytes = static_cast<size_t> (sqlite3_column_bytes (row, 3));
-        entry.category = DrumCategories::fromIdentifier (columnChars (row, 4)).value_or (DrumCategory::other);
-        entry.source = DrumCategories::sourceFromIdentifier (columnChars (row, 5)).value_or (CategorySource::audio);
-
-        take (columnText (row, 0), entry);
-    }
-
-    succeeded (step, "reading");
+    const auto readAll = [&]
+    {
+        Statement query (database, "SELECT path, size, modified, features, category, source FROM files"
+                                    " WHERE path >= ?1 AND path < ?2;");
+
+        if (! succeeded (query.getPrepareResult(), "reading"))
+            return false;
+
+        bindText (query.get(), 1, prefix);
+        bindText (query.get(), 2, prefix.dropLastCharacters (1) + "0");
+
+        auto* const row = query.get();
+        int step = SQLITE_ROW;
+
+        while (! interrupted.load (std::memory_order_relaxed) && (step = sqlite3_step (row)) == SQLITE_ROW)
+        {
+            EntryView entry;
+            entry.size = sqlite3_column_int64 (row, 1);
+            entry.modifiedMs = sqlite3_column_int64 (row, 2);
+            entry.features = sqlite3_column_blob (row, 3);
+            entry.featureBytes = static_cast<size_t> (sqlite3_column_bytes (row, 3));
+            entry.category = DrumCategories::fromIdentifier (columnChars (row, 4)).value_or (DrumCategory::other);
+            entry.source = DrumCategories::sourceFromIdentifier (columnChars (row, 5)).value_or (CategorySource::audio);
+
+            take (columnText (row, 0), entry);
+        }
+
+        return succeeded (step, "reading");
+    };
+
+    // The old connection lives until its statement is finalised, so the index is made again only
+    // out here. The read is not repeated: what was handed over must not come twice.
+    if (! readAll() && problem == damagedProblem)
+        open();
 }
 
 std::unordered_map<juce::String, SampleIndexDatabase::Entry> SampleIndexDatabase::entriesBelow (const juce::File& folder)
@@ -318,11 +366,10 @@
     if (database == nullptr || numRows == 0)
         return database != nullptr;
 
-    if (! succeeded (sqlite3_exec (database, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), "writing"))
-        return false;
-
+    const auto begun = succeeded (sqlite3_exec (database, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), "writing");
     auto allWritten = false;
 
+    if (begun)
     {
         Statement statement (database, sql);
         allWritten = succeeded (statement.getPrepareResult(), "writing");
@@ -336,15 +383,18 @@
         }
     }
 
-    if (! allWritten)
-    {
-        if (database != nullptr)
-            sqlite3_exec (database, "ROLLBACK;", nullptr, nullptr, nullptr);
-
-        return false;
-    }
-
-    return succeeded (sqlite3_exec (database, "COMMIT;", nullptr, nullptr, nullptr), "writing");
+    if (allWritten && succeeded (sqlite3_exec (database, "COMMIT;", nullptr, nullptr, nullptr), "writing"))
+        return true;
+
+    // The transaction went with the damaged file: write every row again into the new one.
+    // open() makes it only once, so this does not go round for ever.
+    if (problem == damagedProblem)
+        return open() && writeInTransaction (sql, numRows, bindRow);
+
+    if (begun && ! allWritten && database != nullptr)
+        sqlite3_exec (database, "ROLLBACK;", nullptr, nullptr, nullptr);
+
+    return false;
 }
 
 bool SampleIndexDatabase::store (const std::vector<std::pair<juce::String, Entry>>& entries)
